Closing a panel's tab in the gallery destroys the panel, and the Window menu offers no way to get just that one back: Reset Layout brings it back but throws away the whole arrangement. Add a Panels submenu to the Window menu that lists the gallery's panels by title. Choosing one should bring it to the front, reopening it if it was closed. A gallery started for a single panel should list just that panel.

Each page that createPage makes has Qt::WA_DeleteOnClose set, so closing its tab really destroys the widget. The comment there says that the workspace makes the panel again on reset. That is a heavy price for one tab, because the reset lays everything out afresh and loses the user's own splits. The navigation entries at the top of the Window menu step through docks and tabs that still exist, so they cannot reach a closed panel.

The pieces for a direct route already exist. createPage returns the existing page for an id or makes a new one from the registry, and selectPanel makes a docked page current and gives its dock the focus. What is missing is the step between them, which puts a page that has no dock back into one. I build the submenu once in buildMenu, because panels register themselves from static initialisers and the list should be complete before the window is constructed. The handler fits in a lambda next to the menu code, so the class needs no new slot. Calling rebuild would also bring the panel back, but it is exactly the disruption I want to avoid.

A reopened panel should return to its usual place. The handler asks placeOf for that place and looks up the dock by its object name, gallery.side, gallery.bottom or gallery.main. The user may have closed that dock, or a restored layout may lack the name, so the first dock is the fallback. A panel whose place is Place::Floating, or any panel when no dock is left, gets a new floating window titled in the "Gallery: %1" form. When m_onlyPanel is set, the other panels are left out of the submenu and the one panel counts as Place::Main, so the focused mode stays focused. The final activateWindow call matters for a panel that sits in a floating window, since the click comes from the main window's menu.

Take a panel with the id "sliders" whose tab the user has closed. At present the Window menu has no entry for it, and Reset Layout is the entry that recreates it. With the submenu, choosing its title makes a fresh page, adds it to gallery.main if that dock exists, and makes it current. If the panel is still open but behind another tab, dockForWidget finds its dock, nothing is added, and selectPanel just brings the tab forward. A reopened panel is a new widget, so its earlier state is gone.

The comment in createPage has to mention the submenu too, since reset is no longer the one occasion it should name. A test should close a page, let the deferred deletion run, trigger the panel's action, and check that the page is current in a dock while the other docks keep their pages. It should also trigger the action for an open panel and check that the same widget stays in the same dock. A third case should construct the window with onlyPanel set and expect a single entry. I still have to check that findDockByName returns null for an unknown name, because the fallback relies on it.

@@ -62,7 +62,8 @@
     QWidget* panel = info->create(nullptr);
     panel->setObjectName(id);
     panel->setWindowTitle(info->title);
-    // Closing a tab really closes the panel; the workspace makes it again on reset.
+    // Closing a tab really closes the panel; it is made again when next asked for,
+    // from the Panels menu or on reset.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     m_pages.insert(id, panel);
     return panel;
@@ -79,6 +80,42 @@
     menu->addAction(prevDockAction());
     menu->addAction(nextTabAction());
     menu->addAction(prevTabAction());
+    // One entry per panel: brings it to the front, reopened first if it was closed.
+    QMenu* panelMenu = menu->addMenu(tr("Panels"));
+    for (const Gallery::PanelInfo& info : Gallery::panels()) {
+        if (!m_onlyPanel.isEmpty() && info.id != m_onlyPanel)
+            continue;
+        const QString panelId = info.id;
+        connect(panelMenu->addAction(info.title), &QAction::triggered, this, [this, panelId] {
+            QString id = panelId;
+            QWidget* page = createPage(id);
+            if (!page)
+                return;
+            if (!Dock::dockForWidget(page)) {
+                const Place place = m_onlyPanel.isEmpty() ? placeOf(id) : Place::Main;
+                Dock* dock = nullptr;
+                if (place != Place::Floating) {
+                    // Its usual dock, or the first one when that is gone.
+                    const QString name = place == Place::Side     ? QStringLiteral("gallery.side")
+                                         : place == Place::Bottom ? QStringLiteral("gallery.bottom")
+                                                                  : QStringLiteral("gallery.main");
+                    dock = findDockByName(name, true, false);
+                    const QList<Dock*> all = docks();
+                    if (!dock && !all.isEmpty())
+                        dock = all.first();
+                }
+                if (dock) {
+                    dock->addWidget(page, false, false);
+                } else {
+                    DockWindow* window = addNewFloatingDock(page);
+                    window->setWindowTitle(tr("Gallery: %1").arg(page->windowTitle()));
+                    window->resize(540, 420);
+                }
+            }
+            selectPanel(id);
+            page->activateWindow();   // it may be in a floating window
+        });
+    }
     menu->addSeparator();
 
     auto toggle = [&](const QString& text, bool on, const char* slot) {
